The parameterized read cases for readProfileString all run against one sample file: UTF-8 without a byte-order mark, LF line ends and plain ASCII text. A rule that breaks only with CRLF line ends, a byte-order mark or Windows-1250 text would pass these cases unnoticed, although real INI files come in those forms. Run each read case on the sample in UTF-8, with and without the mark, and in Windows-1250, each with LF and CRLF. Also cover Polish section, key and value text, a long Polish value, doubled and unpaired quotes, and keys that stand only in other sections.

The parameterized test writes whatever configurationFile() returns and then reads one key from it. GetParam() yields only a ReadCase, so nothing in the test can vary how the file is stored. Each parsing rule is therefore checked against a single sequence of bytes, which uses UTF-8, has no byte-order mark and ends its lines with LF.

That matters because the reader has more to do than apply the rules. As I know the contract of readProfileString, it takes the file as UTF-8 when the bytes are valid UTF-8 and as Windows-1250 otherwise. Line ends and a leading mark also have to be handled before a section name or a value can be compared. A mistake in one of those steps can break trimming, quote removal or name matching in one form only.

The line "pathdata=D:\JST" shows the gap. Under the present lines it reaches the disk followed by LF, and the expected result is D:\JST. If the reader left a CR on the value, this case would still pass, because the file holds no CR at all. In the new CRLF forms the same line ends in CR and LF, so a leftover CR would make the result differ from D:\JST and the case would fail.

I want the storage form to be a second test parameter, not a set of hand-written tests. ::testing::Combine pairs each ReadCase with each FileForm, so a rule added later is checked in all six forms without extra work. Copying a few rules into separate CRLF or Windows-1250 tests would be shorter today, but it would leave the choice of rules to whoever writes the copy, and the two lists would drift apart.

The sample text itself should exist only once. configurationFile() stays the single source, in UTF-8 with LF, and configurationFileIn() derives the other forms from it. It decodes the text, replaces each LF with the form's line end, and encodes the result with text::toCp1250 or as UTF-8, with the three mark bytes in front where the form asks for them. Maintaining separate literals would invite differences that have nothing to do with the form.

The FileForm fields allow one combination that makes no sense, which is Windows-1250 with a UTF-8 mark. I do not list it in kFileForms, and the comment on byteOrderMark says that it applies to UTF-8 only. An enum of encodings would rule the combination out by type, but for a table of six rows in a test I think two bools and a line-end string are easier to read.

Re-encoding means little while the text is ASCII, because ASCII has the same bytes in Windows-1250 and in UTF-8. The sample therefore needs Polish letters, and I put them into a section of their own, "Źródła danych", between two existing sections. The key "Miejscowość" has the value "Łódź", and the case asks for "źródła DANYCH" and "MIEJSCOWOŚĆ". That checks decoding and matching without regard to case for both names at once.

There is a trap here. If the Windows-1250 bytes happened to form valid UTF-8, the reader would take them as UTF-8, and the form would not test what its name says. In Windows-1250 the letter "Ł" is the single byte 0xA3, which cannot start a UTF-8 character, so the sample is safe as I write it. To keep it safe when somebody changes the text, a small test asserts with text::isValidUtf8 that exactly the Windows-1250 forms are invalid UTF-8.

The long value deserves a Polish counterpart. kLong300 consists of "x", so one character is one byte and a cut at 255 bytes looks the same as a cut at 255 characters. kLongPolish holds 300 times "ł", which is 600 bytes in UTF-8 and 300 bytes in Windows-1250. The documented limit is 255 characters, so both encodings must give 255 letters. A cut counted in UTF-8 bytes would leave at most 127 letters and fail the case.

Two quote cases pin down what "one pair" means. The value ""D:\Dane"" must come back as "D:\Dane" with one quote still on each side, because the contract promises to remove one enclosing pair. The value "D:\Dane with only an opening quote has no pair to lose, so it must come back with that quote in place. A reader that strips quotes from both ends in a loop, or that strips a lone quote, would fail one of these cases or both.

The last two cases concern section boundaries. PathData stands in earlier sections but not in "Źródła danych", and OpenQuote stands in "Źródła danych" but not in the earlier configJST section. Both lookups must give "dflt". The second one catches a reader that enters the right section and then keeps searching past the next header. Running these cases in all forms is useful, because a header that is not recognised under CRLF would let keys leak in exactly this way.

The forms with a byte-order mark have a limit that I accept. The sample begins with a comment line, so a mark that the reader failed to drop would sit in front of the ";" on a line without "=", and these cases would probably still pass. They show that the rules and the Polish text survive when a mark is present. Proving that the mark is removed needs a file whose first line is a section header, and that belongs in a test of its own.

The names of the generated tests have to change, since the case name alone would no longer be unique. The name generator joins both parts, so "PolishNamesWithoutCase" becomes, for example, "PolishNamesWithoutCaseInWindows1250CrLf", and a failure tells which rule broke in which form. Anyone who filters on the exact name of an existing case will need a wildcard at its end. I use std::get in that lambda and not a structured binding, because a bare comma in square brackets would split the macro's arguments. In the test body a structured binding is fine.

No expectation of an existing case changes, and the plain UTF-8 form with LF stays as the first entry of kFileForms, so what is checked today is still checked. The new expectations follow from the documented contract of the reader: names match without regard to case, one pair of quotes is removed, the value is cut to 255 characters, and a missing key gives the default. The cost is six small temporary files per case where there is one now, which I consider acceptable for a unit test. The comment at the top also has to say that the sample is read in several forms.

@@ -1,5 +1,7 @@
 /*
- * Tests readProfileString against a sample configuration file built to trigger each parsing rule:
+ * Tests readProfileString against a sample configuration file built to trigger each parsing rule.
+ * The sample is read as UTF-8, as UTF-8 with a byte-order mark and as Windows-1250, each with LF
+ * and with CRLF line ends, and the rules hold in every form:
  * sections and keys match without regard to case, section names and values are trimmed,
  * surrounding quotes are removed, lines starting with ";" and lines without "=" are not keys, keys
  * before the first section are ignored, the first of duplicate keys wins, and values are cut to
@@ -12,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 #include "core/platform/ini_file.h"
 #include "core/platform/platform_error.h"
 #include "core/text/cp1250.h"
@@ -31,11 +36,32 @@
   QString expected;
 };
 
+// How the sample file is stored on the disk.
+struct FileForm {
+  const char* name;
+  bool windows1250;    // else UTF-8
+  bool byteOrderMark;  // UTF-8 only
+  const char* lineEnd;
+};
+
+const FileForm kFileForms[] = {
+    {"Utf8", false, false, "\n"},
+    {"Utf8CrLf", false, false, "\r\n"},
+    {"Utf8WithMark", false, true, "\n"},
+    {"Utf8WithMarkCrLf", false, true, "\r\n"},
+    {"Windows1250", true, false, "\n"},
+    {"Windows1250CrLf", true, false, "\r\n"},
+};
+
 // 300 characters, longer than the 255 at which read values are cut.
 const QString kLong300 = QString(300, u'x');
-
-// Besides the rules named in the cases, this file has a tab before "GDBPath", blanks on both sides
-// of "=", and a trailing backslash that must survive trimming.
+// The same length in a letter that takes two bytes in UTF-8 and one in Windows-1250: the cut
+// counts characters, so both encodings must give the same value.
+const QString kLongPolish = QString(300, u'ł');
+
+// The sample in UTF-8 with LF line ends; configurationFileIn gives it in the other forms. Besides
+// the rules named in the cases, this file has a tab before "GDBPath", blanks on both sides of "=",
+// and a trailing backslash that must survive trimming.
 QByteArray configurationFile() {
   return QByteArray(
              "; konfiguracja stanowiska\n"
@@ -53,26 +79,60 @@
          "\n"
          "[ configJST ]\n"
          "pathdata=D:\\JST\n"
+         "[Źródła danych]\n"
+         "Miejscowość=Łódź\n"
+         "TwiceQuoted=\"\"D:\\Dane\"\"\n"
+         "OpenQuote=\"D:\\Dane\n"
+         "LongPolish=" +
+         kLongPolish.toUtf8() +
+         "\n"
          "[Eksport obcy]\n"
          "BestiaDir=C:\\Tervik\\Bestia\n";
 }
 
-class IniReadTest : public ::testing::TestWithParam<ReadCase> {};
+// The sample file's bytes in the given form.
+QByteArray configurationFileIn(const FileForm& form) {
+  QString content = QString::fromUtf8(configurationFile());
+  content.replace(QChar(u'\n'), QString::fromUtf8(form.lineEnd));
+  if (form.windows1250) {
+    return text::toCp1250(content);
+  }
+  const QByteArray mark = form.byteOrderMark ? QByteArray("\xEF\xBB\xBF") : QByteArray();
+  return mark + content.toUtf8();
+}
+
+// Windows-1250 bytes that happened to be valid UTF-8 would be read as UTF-8, and the cases would
+// not test the encoding their names tell.
+TEST(IniRead, OnlyWindows1250FormsOfTheSampleAreInvalidUtf8) {
+  for (const FileForm& form : kFileForms) {
+    EXPECT_EQ(text::isValidUtf8(configurationFileIn(form)), !form.windows1250) << form.name;
+  }
+}
+
+class IniReadTest : public ::testing::TestWithParam<std::tuple<ReadCase, FileForm>> {};
 
 TEST_P(IniReadTest, ReadsAsTheProductDoes) {
   QTemporaryDir dir;
   const QString path = dir.filePath("Tervik.ini");
-  putFile(path, configurationFile());
-  const ReadCase& c = GetParam();
+  const auto& [c, form] = GetParam();
+  putFile(path, configurationFileIn(form));
   EXPECT_EQ(readProfileString(path, QString::fromUtf8(c.section), QString::fromUtf8(c.key), QString::fromUtf8(c.def)),
             c.expected);
 }
 
 // A present key with only blanks gives an empty string, not def. An empty section or key name also
-// gives an empty string even when def is set.
+// gives an empty string even when def is set. Every case runs on every form of the sample file.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IniReadTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
+        ReadCase{"PolishNamesWithoutCase", "źródła DANYCH", "MIEJSCOWOŚĆ", "", QString::fromUtf8("Łódź")},
+        // Only one pair of quotes is removed, and a quote without its pair stays.
+        ReadCase{"OnePairOfQuotesRemoved", "Źródła danych", "TwiceQuoted", "", "\"D:\\Dane\""},
+        ReadCase{"UnpairedQuoteStays", "Źródła danych", "OpenQuote", "", "\"D:\\Dane"},
+        ReadCase{"PolishValueCutTo255", "Źródła danych", "LongPolish", "", QString(255, u'ł')},
+        // The search stays within the section asked for.
+        ReadCase{"KeyOfEarlierSectionGivesDefault", "Źródła danych", "PathData", "dflt", "dflt"},
+        ReadCase{"KeyOfLaterSectionGivesDefault", "configJST", "OpenQuote", "dflt", "dflt"},
         ReadCase{"Trimmed", "configTervik", "PathData", "", "C:\\Tervik\\Dane\\"},
         ReadCase{"SectionAndKeyWithoutCase", "CONFIGTERVIK", "pathDATA", "", "C:\\Tervik\\Dane\\"},
         ReadCase{"BlankValueIsEmptyNotDefault", "configTervik", "GDBPath", "dflt", ""},
@@ -87,7 +147,10 @@
         ReadCase{"SectionWithBlank", "Eksport obcy", "BESTIADIR", "", "C:\\Tervik\\Bestia"},
         ReadCase{"EmptySectionGivesEmpty", "", "PathData", "dflt", ""},
         ReadCase{"EmptyKeyGivesEmpty", "configTervik", "", "dflt", ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ::testing::ValuesIn(kFileForms)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "In" + std::get<1>(info.param).name;
+    });
 
 // An empty file name gives an empty string even with a default set, unlike a missing file, which
 // gives the default.
